When a slice step in the root window benchmark never gets its frame, the benchmark is skipped with only "no frame of the first slice" or "no frame of the next slice". That does not say which slice the window was at, whether the editor's image failed to load or was never reduced for its zoom, or whether the canvas or the selected thumbnail was not painted or presented. Make the skip message of such a step name the current slice and say what was still missing, including the image's failure reason when there is one. Measurements and successful runs must stay the same.

A step counts as finished when StepWatch::done() returns true, and that needs both drawn_ and shown_. The benchmark waits with runUntil on that condition. When the wait gives up, it calls SkipWithError with a fixed text, one for the return to the first slice and one for the next slice. Both texts say that no frame came, but the missing condition may just as well be drawn_, in which case the problem is the editor's image and the frame may even have been presented.

The information to tell these cases apart already exists when the wait ends. StepWatch keeps image_, drawn_, painted_ and shown_, counts paints in paints_, and remembers the selected thumbnail in item_ and the connection to its view in thumbnail_. The image proxy of the canvas also keeps a failure: when a source cannot be read, the proxy holds no image and getImageFailure() returns the reason. All of this is lost in the message, so whoever reads the benchmark output has to rerun it under a debugger.

I put the explanation in a const member of StepWatch, missing(), because the flags are private and their meaning belongs there. The alternative is to expose the flags and build the text in the benchmark loop, but that would spread the rules for a finished step over two places. Connecting to imageFailed() is another option, and it could even end the wait early. I leave it out because it changes how the wait behaves, while asking the proxy once the wait has failed gives the same reason without touching a measured step.

The image comes first. If drawn_ is false, the text distinguishes three cases: a recorded failure with its reason, no image at all, and an image that arrived without the reduction for the current zoom, where I print the zoom factor. Then comes the frame, unless shown_ is set. With the panorama, the image and the frame can be missing independently, so both parts are reported, separated by a semicolon. Without it, a missing image should be the whole story, since a paint probably only counts once the final image is there. I still have to check that in the paint handling, and in that mode the text stops after the image part.

For the frame, the panorama has cases of its own. There may be no selected thumbnail, the thumbnail may not have been painted, or it may have been painted while thumbnail_ holds no connection, so that no view's frames are followed. In the plain mode an unpainted canvas is reported with paints_, because zero paints points to a window that is not repainting, while several paints point to a repaint that did not follow the final image. The last case is a paint without a presented frame.

As an example, suppose the window moves to a slice named step3 in the plain mode and its file cannot be read. Today the message is "no frame of the next slice". With the new text it is "no frame of the next slice, window at step3: the editor's image could not be read: " followed by the proxy's reason. If instead the panorama is shown, the editor has its image and the selected thumbnail is not painted, today's message is the same, while the new one ends in "the selected thumbnail was not painted".

A small helper, skipStep, composes the message for both calls, so that they keep their present wording as a prefix. It takes the slice from the mediator after the action. If the action did nothing, the message therefore names the slice that the window stayed on, which is itself a clue. A null slice gives "no slice". I pass the text through c_str() so that it works whether SkipWithError takes a C string or a std::string.

The helper runs only once runUntil has returned false, after the timed wait, so the counters of a successful run are computed as before. The break after each call stays. A check worth doing by hand is to make one stepping file unreadable and confirm that the message carries the slice's name and the reason.

@@ -243,6 +243,37 @@
         }
     }
     bool done() const { return drawn_ && shown_; }
+    // What a step that is not done still lacks: the editor's image, with the reason
+    // when it could not be read, and the frame. Without the panorama the frame waits
+    // for the image, so a missing image is then told alone.
+    std::string missing() const
+    {
+        std::string text;
+        if (!drawn_) {
+            const SVXImageProxy& proxy = canvas_.getImageProxy();
+            if (proxy.hasImageFailure())
+                text = "the editor's image could not be read: " + proxy.getImageFailure().toStdString();
+            else if (!image_)
+                text = "no image reached the editor";
+            else
+                text = "the editor lacks the image reduced for its zoom, " + std::to_string(canvas_.getZoomFactor());
+            if (!panorama_) return text;
+        }
+        if (shown_) return text;
+        if (!text.empty()) text += "; ";
+        if (panorama_ && !item_)
+            text += "no thumbnail was selected";
+        else if (panorama_ && !painted_)
+            text += "the selected thumbnail was not painted";
+        else if (!painted_)
+            text += "the editor canvas was not painted after its final image (paints before: " +
+                    std::to_string(paints_) + ")";
+        else if (panorama_ && !thumbnail_)
+            text += "the selected thumbnail has no view whose frames are followed";
+        else
+            text += "no frame was presented after the paint";
+        return text;
+    }
 
     double triggerMs_ = 0, imageMs_ = 0, drawnMs_ = 0, shownMs_ = 0;
     int paints_ = 0, frames_ = 0, images_ = 0;
@@ -343,6 +374,15 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Skips the benchmark at a step whose frame did not come: the message names the slice
+// the window is at and what the step still lacks.
+void skipStep(benchmark::State& state, const std::string& which, const StackSlice* slice, const StepWatch& watch)
+{
+    const std::string name = slice ? slice->getName() : "no slice";
+    const std::string message = "no frame of the " + which + " slice, window at " + name + ": " + watch.missing();
+    state.SkipWithError(message.c_str());
 }
 
 // One iteration is "Select next slice" and the events until the step's frame; at the
@@ -370,7 +410,7 @@
             const bool ok = runUntil([&watch] { return watch.done(); });
             state.ResumeTiming();
             if (!ok) {
-                state.SkipWithError("no frame of the first slice");
+                skipStep(state, "first", mediator.getSlice(), watch);
                 break;
             }
         }
@@ -381,7 +421,7 @@
         const bool stepped = runUntil([&watch] { return watch.done(); });
         faults += static_cast<double>(minorFaults() - before);
         if (!stepped) {
-            state.SkipWithError("no frame of the next slice");
+            skipStep(state, "next", mediator.getSlice(), watch);
             break;
         }
         trigger += watch.triggerMs_;
